The compositor tests check groups that stand still and groups that move. They have no case where a group changes its size or its place in the stacking order between two frames. Both changes alter which pixels a group's leaves show, so a stale or missing area after such a partial redraw would pass unnoticed. Please cover shrinking and growing a sized group, switching between a sized and a pure group, a full-screen cover whose group is cut down, and restacking a group against a sibling. Mix these changes into the random test too, keeping its present sequence of changes.

The suite compares a partial redraw with a full redraw by `reference_compose`, so its value depends on which changes happen between two frames. In the random loop, kind 9 moves a group and kinds 0 to 8 change a leaf, while kind 10 restacks, probably also a leaf. No kind there gives a group another size or moves a group in its parent's child list.

The sized and pure group test sits just before the cover test and ends with a single comparison against the reference. There the size of each group is probably fixed when the tree is built. That proves that the clip is applied, but it says nothing about the frame in which the clip changes. In that frame, the dirty area has to include what the old size showed as well as what the new size shows.

The size matters because of what it means to the compositor. A group with a size limits its descendants to its own rectangle, and a group of size 0 limits nothing. Shrinking a group therefore uncovers whatever lies below its leaves, growing it reveals leaf pixels that were cut, and switching it to pure removes the limit. The leaves themselves change in none of these cases, so marking only leaves that changed would miss all of them.

The file already has the right tool for marking. `mark` calls `propagate_layer_dirty_rect` for a group and `mark_layer_dirty` for a leaf. I add two small helpers beside it, `resize_group` and `restack`. Each calls `mark`, makes its change, and calls `mark` again. The first call records the area under the old state and the second records the area under the new state, so a test cannot forget one half.

I considered marking the whole screen after each group change, which would make the picture correct without relying on the group's own areas. That would turn each frame into a full redraw and stop testing the partial one. Marking through `mark` keeps the dirty area limited to what the group contributes, and that is the behaviour worth checking.

The first new case resizes a group at (20, 20) that starts at 60 x 50 and holds an 80 x 70 leaf at its origin. Screen point (70, 60) is the leaf's pixel (50, 40). At 60 x 50 that pixel is inside the group, so the leaf shows. At 30 x 20 it is outside, so the background's own pixel must come back. I also use 60 x 20 and 30 x 50, because in each of those a single axis does the cutting and an error in one axis cannot hide behind the other.

The last size in that case, 100 x 80, is larger than the leaf. Point (95, 85) is the leaf's pixel (75, 65), which the starting size cuts off and this size shows. Each size is compared with the reference over the whole screen, and the two points are also compared with known source pixels. The point checks make the expected result readable and keep it independent of the reference's own clipping.

The second case switches a 30 x 30 group at (20, 20) to 0 x 0 and back. Its 60 x 60 leaf starts at (-10, -10) in the group, so it covers the screen from 10 to 69 on both axes. Point (15, 15) is 0 while the group is sized, because nothing lies below it. Once the group is pure, the point must equal the leaf's pixel (5, 5), and it must be 0 again when the size returns. That last step is the one that would show an old area left uncleared.

Covering deserves its own case, because the compositor may skip the layers below an opaque leaf. If it judged the leaf by its own full-screen size and ignored the group around it, it could leave the background undrawn in the part that the group cuts away. I put a full-screen leaf in a full-screen group and shrink the group to 60 x 60. Point (59, 59) must still be the cover's pixel, and (60, 60) must be the background's. Making the group pure afterwards must bring the cover back at (100, 100).

For stacking, a group holds one leaf that overlaps a sibling leaf at (40, 40). That point is pixel (15, 15) of the group's leaf and pixel (10, 10) of the sibling. The sibling is created later, so it starts on top. Restacking the group with `++order` puts it above the sibling, and restacking it with key 0 puts it below. I run this for a sized group and for a pure one, since a pure group has no rectangle of its own and depends fully on the areas of its children.

In the random test I want group changes mixed with the existing ones, but drawing them from `rng` would shift each later value and replace the sequence that runs today. A second generator, `group_rng` with seed 20261, avoids that. The calls to `pick` keep their order and their results, and the group changes come on top of them after the inner loop and before the frame.

The extra change happens when `group_pick(3)` is 0, so in about a third of the steps. It picks one of `W0/g`, `W0/g/n` and `W0/p`. One choice in four restacks the group, one in four makes it pure, and the rest give it a size from 5 to 104 across and 5 to 84 down. As an example, a step whose only kind is 9 moves a group and nothing else today. With the new lines, the same step can also turn `W0/g` into a 0 x 0 group before `frame()` runs, and the comparison then covers both changes together.

The lower bound of 5 keeps random sizes apart from 0, which has its own branch and its own meaning. A group with only one side at 0 is left out, because the rules I know describe a size of 0 as a whole and I do not want to pin an undefined mixture. `W0/g/n` is the useful nested target, since its leaves are then limited by two groups whose sizes change independently.

The existing expectations stay as they are, including the reference comparison after each step. Two comments need attention. The description at the top of the file lists the covered cases, so it gains the size and stacking changes, and the comment on the random kinds now says where a group's size and order change. I expect the new checks to hold with the present compositor because they follow from its stated clipping and marking rules, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * reference_compose, pixel for pixel. Each test builds a layer tree with the fixture's leaf and
  * group helpers, marks the area a change touches both before and after the change, runs frame(),
  * and compares shown() with reference(). The cases cover the dirty-area limits, clipping by sized
- * groups, layers that cover those below, masks, colour tone, the present rectangle and positions
+ * groups, groups that change their size or stacking order, layers that cover those below, masks,
+ * colour tone, the present rectangle and positions
  * near the ends of the i64 range. Further tests call the clip, mask-weight and tone kernels
  * directly, and a random test applies 300 steps of mixed changes.
  */
@@ -22,6 +23,25 @@
   // only their own area.
   if (n->is_group) propagate_layer_dirty_rect(n);
   else mark_layer_dirty(n);
+}
+
+// Gives a group another size, marked before and after the change. A size of 0 x 0 makes it a pure
+// group.
+void resize_group(ObjectNode* n, i32 w, i32 h) {
+  LayerImage* im = static_cast<LayerImage*>(n->payload);
+  mark(n);
+  im->width = w;
+  im->height = h;
+  mark(n);
+}
+
+// Puts a node at another order key among its siblings, marked before and after the change.
+void restack(ObjectNode* n, i64 key) {
+  ObjectNode* parent = n->parent;
+  mark(n);
+  layer_unlink(parent, n);
+  layer_insert_child(parent, n, key);
+  mark(n);
 }
 
 // The whole-screen dirty rect merged in SetUp makes this first frame compose everything, so the
@@ -95,6 +115,51 @@
   EXPECT_EQ(first_difference(shown(), reference()), "");
 }
 
+TEST_F(CompositorTest, ResizedGroupCutsItsChildrenAtItsNewSize) {
+  LayerImage* bg = leaf("W0/bg", 0, 0, kW, kH, 1);
+  group("W0/g", 20, 20, 60, 50);
+  LayerImage* a = leaf("W0/g/a", 0, 0, 80, 70, 2);
+  ASSERT_EQ(frame(), 0);
+  ObjectNode* gn = group_node("W0/g");
+  struct Case {
+    i32 w, h;
+    bool middle, corner;  // whether the child shows at (70, 60) and at (95, 85)
+  } cases[] = {
+      {30, 20, false, false},  // smaller on both axes
+      {60, 50, true, false},   // back to the first size
+      {60, 20, false, false},  // only the height cuts (70, 60)
+      {30, 50, false, false},  // only the width cuts it
+      {100, 80, true, true},   // larger than the child
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    resize_group(gn, c.w, c.h);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(first_difference(shown(), reference()), "");
+    // (70, 60) is the child's pixel (50, 40), and (95, 85) is its pixel (75, 65).
+    EXPECT_EQ(at(70, 60), c.middle ? a->pixels[40 * 80 + 50] : bg->pixels[60 * kW + 70]);
+    EXPECT_EQ(at(95, 85), c.corner ? a->pixels[65 * 80 + 75] : bg->pixels[85 * kW + 95]);
+  }
+}
+
+TEST_F(CompositorTest, GroupTurnedPureStopsClippingUntilItIsSizedAgain) {
+  group("W0/g", 20, 20, 30, 30);
+  LayerImage* big = leaf("W0/g/big", -10, -10, 60, 60, 5);
+  ASSERT_EQ(frame(), 0);
+  ObjectNode* gn = group_node("W0/g");
+  EXPECT_EQ(at(15, 15), 0u);
+  resize_group(gn, 0, 0);
+  ASSERT_EQ(frame(), 0);
+  // The child starts at 10 on both axes, so (15, 15) is its pixel (5, 5).
+  EXPECT_EQ(at(15, 15), big->pixels[5 * 60 + 5]);
+  EXPECT_EQ(first_difference(shown(), reference()), "");
+  resize_group(gn, 30, 30);
+  ASSERT_EQ(frame(), 0);
+  // What the pure group showed outside the box is cleared again.
+  EXPECT_EQ(at(15, 15), 0u);
+  EXPECT_EQ(first_difference(shown(), reference()), "");
+}
+
 TEST_F(CompositorTest, CoverHidesTheLayersBelowAndOnlyDrawnLayersCover) {
   // A layer below the cover has a mask of the wrong size: drawing it would
   // stop the composition, so passing proves it was not drawn.
@@ -119,6 +184,27 @@
   // (100, 100) lies outside the 40 x 40 layer and the cover is not drawn, so the zeroed dirty area
   // shows there.
   EXPECT_EQ(at(100, 100), 0u);
+}
+
+TEST_F(CompositorTest, CoverInAGroupCoversOnlyWhatTheGroupShows) {
+  LayerImage* bg = leaf("W0/bg", 0, 0, kW, kH, 1);
+  group("W0/g", 0, 0, kW, kH);
+  LayerImage* cover = leaf("W0/g/cover", 0, 0, kW, kH, 2);
+  ASSERT_EQ(frame(), 0);
+  ObjectNode* gn = group_node("W0/g");
+  EXPECT_EQ(at(100, 100), cover->pixels[100 * kW + 100]);
+  // The leaf still has the size of the screen, but its group now shows only 0..59 on both axes:
+  // the background must be drawn beside it.
+  resize_group(gn, 60, 60);
+  ASSERT_EQ(frame(), 0);
+  EXPECT_EQ(at(59, 59), cover->pixels[59 * kW + 59]);
+  EXPECT_EQ(at(60, 60), bg->pixels[60 * kW + 60]);
+  EXPECT_EQ(first_difference(shown(), reference()), "");
+  // In a pure group the leaf covers the whole screen again.
+  resize_group(gn, 0, 0);
+  ASSERT_EQ(frame(), 0);
+  EXPECT_EQ(at(100, 100), cover->pixels[100 * kW + 100]);
+  EXPECT_EQ(first_difference(shown(), reference()), "");
 }
 
 TEST_F(CompositorTest, HiddenNestedGroupMovesWithItsParent) {
@@ -148,6 +234,29 @@
     ASSERT_EQ(frame(), 0);
     EXPECT_EQ(first_difference(shown(), reference()), "");
     EXPECT_EQ(at(20, 20), 0u);
+  }
+}
+
+TEST_F(CompositorTest, RestackedGroupTakesItsLeafAboveOrBelowASibling) {
+  group("W0/g", 20, 20, 60, 60);
+  LayerImage* a = leaf("W0/g/a", 5, 5, 40, 40, 1);
+  LayerImage* t = leaf("W0/t", 30, 30, 40, 40, 2);
+  ASSERT_EQ(frame(), 0);
+  ObjectNode* gn = group_node("W0/g");
+  // (40, 40) lies in both leaves: it is pixel (15, 15) of a and pixel (10, 10) of t.
+  const u32 of_a = a->pixels[15 * 40 + 15], of_t = t->pixels[10 * 40 + 10];
+  EXPECT_EQ(at(40, 40), of_t);
+  for (bool pure : {false, true}) {
+    SCOPED_TRACE(pure ? "pure group" : "sized group");
+    resize_group(gn, pure ? 0 : 60, pure ? 0 : 60);
+    restack(gn, ++order);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(at(40, 40), of_a);
+    EXPECT_EQ(first_difference(shown(), reference()), "");
+    restack(gn, 0);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(at(40, 40), of_t);
+    EXPECT_EQ(first_difference(shown(), reference()), "");
   }
 }
 
@@ -474,10 +583,15 @@
   std::mt19937 rng(20260);
   // pick returns a value from 0 to n - 1.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
+  // Group sizes and stacking come from a generator of their own, so the values pick returns keep
+  // their sequence.
+  std::mt19937 group_rng(20261);
+  auto group_pick = [&](int n) { return static_cast<int>(group_rng() % static_cast<u32>(n)); };
   for (int step = 0; step < 300; ++step) {
     const int changes = 1 + pick(3);
     for (int c = 0; c < changes; ++c) {
       // Kind 9 moves a group, 0 to 8 change a leaf, and 10 falls to the default, which restacks.
+      // A group's own size and stacking order change after this loop.
       const int kind = pick(11);
       if (kind == 9) {
         ObjectNode* g = group_node(groups[pick(3)]);
@@ -540,6 +654,19 @@
       // area before it.
       mark(n);
     }
+    // About one step in three also restacks a group, makes it pure or gives it a new size.
+    if (group_pick(3) == 0) {
+      ObjectNode* g = group_node(groups[group_pick(3)]);
+      switch (group_pick(4)) {
+        case 0: restack(g, group_pick(40)); break;
+        case 1: resize_group(g, 0, 0); break;
+        default: {  // 5..104 wide and 5..84 high
+          const i32 w = 5 + group_pick(100), h = 5 + group_pick(80);
+          resize_group(g, w, h);
+          break;
+        }
+      }
+    }
     ASSERT_EQ(frame(), 0) << "step " << step;
     ASSERT_EQ(first_difference(shown(), reference()), "") << "step " << step;
   }
